The tests of the Windows file functions barely cover positions around 4 GiB. When the 32-bit seek refuses such a move, no test checks that an error is recorded or where the position ends up. The scripted pointer call can only report positions below 4 GiB, and it hides a stale error code. Please cover 4 GiB - 2, 4 GiB - 1, exactly 4 GiB and a larger position whose low half is 0xFFFFFFFF, plus a genuine failure, for the 32-bit and the 64-bit table. A mistake here would turn a good position into a failure, or the reverse.

The weak spot is the boundary where a file position stops fitting in 32 bits. SetFilePointer returns the low half of the position and writes the high half through a pointer, and its failure value, INVALID_SET_FILE_POINTER, is 0xFFFFFFFF. That is also a legitimate low half, for instance at 4 GiB - 1. The code under test tells the two apart by the last error, which it resets before the call, and the 32-bit table then refuses any position above 0xFFFFFFFF and records ERROR_INVALID_PARAMETER.

The sparse-file test reaches this area but checks little of it. After the seek to the end, past 4 GiB, it compares the result with refused. It then calls tell only when seek_refuses_4gib is false, which means only for stdio. For the Windows table nothing checks that the refused seek records an error, or that the position has moved although the seek returns -1.

Both facts are worth pinning, because a caller of the 32-bit table can easily assume that a refused seek leaves the position alone. The Windows seek moves the pointer first and judges the resulting position afterwards, so a following tell has to give -1 as well. That lets the tell check run for both implementations instead of one, which is strictly stronger than today's condition. The error check stays conditional on seek_refuses_4gib, since the stdio seek reports success there and so has no refusal to record.

The order of those two checks matters. On the Windows table a tell past 4 GiB records ERROR_INVALID_PARAMETER by itself, so asking for the error after tell would prove nothing about seek. I therefore read the error first, straight after the refused seek, and call tell second.

The comment on seek_refuses_4gib also needs care. It says that the Windows seek refuses while stdio moves, which reads as if the Windows pointer stayed where it was. Once the test asserts the opposite, that wording misleads, so it should say that the position moves in both implementations and that the difference lies in what seek reports.

A real file is a poor tool for the ambiguous low half, because that test depends on a file system that accepts a large sparse file, and a real call cannot be told to fail with a chosen code. The scripted calls fit better, but scripted_SetFilePointer has two limits today. It always stores 0 as the high half, so a scripted position of 4 GiB or more cannot exist. It also calls SetLastError with pointer_code on every call, and when that is NO_ERROR it wipes any older code. If the reset before the call were lost from the code under test, the script would cover up the loss.

I give the script a high half, with 0 as its default, and let it touch the last error only when pointer_code is not NO_ERROR. A scripted success then leaves the last error as it was, so only the reset in the code under test can clear a stale code. The existing scripted tell and seek test keeps its meaning. Its failing calls set a non-zero code, which is still passed on, and its successful ones report the low half 1234, which is not the failure value, so the code is never consulted. The alternative would be a second scripted pointer function for the boundary alone, but that would need another compiled copy of iowin32, which is far too much for two small changes of behaviour.

Take a scripted low half of 0 with a high half of 1. Today the 1 cannot be expressed, and the call would report position 0, so tell would return 0. With the high half in place the position is 4294967296: the 32-bit tell gives -1 with error 87, while tell64 gives 4294967296 with no error. Now take low 0xFFFFFFFF, high 0 and no failure, with ERROR_DISK_FULL left over from earlier. The 32-bit tell gives -1, which is simply 4 GiB - 1 read as a signed number, so only the error of 0 and the successful seek show that nothing failed. tell64 gives 4294967295. With ERROR_INVALID_HANDLE set by the call, the same low half is a real failure in both tables, and the recorded error is 6.

Recorded errors persist through later successes, so each row opens a fresh stream for each table; otherwise the 87 from one row would leak into the next. The stale code is set after the open, immediately before tell, because opening a file may change the last error itself. In each row the error is read after tell and before seek, so it belongs to tell, and the refused seek's own record is covered by the sparse-file test.

The script's state is global, so the new test puts the high half back to 0 when it finishes. Without that, the existing scripted test could see 1234 as a position beyond 4 GiB if the last row had a non-zero high half and the tests ran in another order. The low half and the code need no such care there, since that test sets both before it uses them.

@@ -78,8 +78,9 @@
     // The stream of a created file (mode 11) reads too: stdio opens it "wb",
     // write only; Windows asks for GENERIC_READ with GENERIC_WRITE.
     bool created_stream_reads;
-    // Moving to 4 GiB or beyond: the Windows seek refuses (positions are
-    // 32-bit); stdio moves and only tell reports -1 there.
+    // Moving to 4 GiB or beyond: the Windows seek reports -1 and records an
+    // error (positions are 32-bit), the stdio seek reports success. The
+    // position moves in both, and tell reports -1 there.
     bool seek_refuses_4gib;
 };
 
@@ -316,9 +317,11 @@
     const std::int32_t refused = GetParam().seek_refuses_4gib ? -1 : 0;
     EXPECT_EQ(seek(s, 0x100, SEEK_ORIGIN_CURRENT), refused) << "to exactly 4 GiB";
     EXPECT_EQ(seek(s, 0, SEEK_ORIGIN_END), refused) << "to the end, past 4 GiB";
-    if (!GetParam().seek_refuses_4gib) {
-        EXPECT_EQ(tell(s), -1);
-    }
+    if (GetParam().seek_refuses_4gib) {
+        // Asked before tell, which records the same error itself.
+        EXPECT_EQ(t.error(t.context, s), static_cast<int>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(tell(s), -1) << "the position has moved, after a refused seek too";
     EXPECT_EQ(seek(s, 16, SEEK_ORIGIN_START), 0) << "the stream stays usable";
     EXPECT_EQ(tell(s), 16);
     EXPECT_EQ(close(s), 0);
@@ -466,6 +469,7 @@
 DWORD transfer_count = 0;
 DWORD transfer_code = NO_ERROR;
 DWORD pointer_low = 0;
+DWORD pointer_high = 0;
 DWORD pointer_code = NO_ERROR;
 }  // namespace scripted
 
@@ -485,8 +489,10 @@
 }
 
 DWORD scripted_SetFilePointer(HANDLE, LONG, PLONG high, DWORD) {
-    if (high != nullptr) *high = 0;
-    SetLastError(scripted::pointer_code);
+    if (high != nullptr) *high = static_cast<LONG>(scripted::pointer_high);
+    // A success leaves the last error alone: clearing a stale code is the
+    // caller's part.
+    if (scripted::pointer_code != NO_ERROR) SetLastError(scripted::pointer_code);
     return scripted::pointer_low;
 }
 
@@ -556,6 +562,54 @@
     EXPECT_EQ(st.seek(st.context, s, 1234, SEEK_ORIGIN_START), 0);
     EXPECT_EQ(st.close(st.context, s), 0);
 }
+
+TEST_F(Win32FileFunc, TellAndSeekAroundTheLast32BitPosition) {
+    filefunc_table st{};
+    fill_scripted_win32_filefunc(&st);
+    filefunc64_table st64{};
+    fill_scripted_win32_filefunc64(&st64);
+    const std::string name = dir.file("scripted");
+
+    struct row {
+        DWORD high;  // the position the call reports, in two halves
+        DWORD low;
+        DWORD code;           // the error the call sets; NO_ERROR: it succeeds
+        std::int32_t told;    // tell, and error() after it
+        int error;
+        std::int64_t told64;  // the same through the 64-bit table
+        int error64;
+    };
+    const row rows[] = {
+        {0, 0xFFFFFFFEu, NO_ERROR, -2, 0, 0xFFFFFFFE, 0},
+        {0, 0xFFFFFFFFu, NO_ERROR, -1, 0, 0xFFFFFFFF, 0},  // 4 GiB - 1: a position, not a failure
+        {1, 0, NO_ERROR, -1, 87, 0x100000000, 0},
+        {1, 0xFFFFFFFFu, NO_ERROR, -1, 87, 0x1FFFFFFFF, 0},
+        {0, 0xFFFFFFFFu, ERROR_INVALID_HANDLE, -1, 6, -1, 6},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("high " + std::to_string(r.high) + " low " + std::to_string(r.low));
+        scripted::pointer_high = r.high;
+        scripted::pointer_low = r.low;
+        scripted::pointer_code = r.code;
+
+        void* s = st.open(st.context, name.c_str(), 11);
+        ASSERT_NE(s, nullptr);
+        SetLastError(ERROR_DISK_FULL);  // stale: must not count as the call's
+        EXPECT_EQ(st.tell(st.context, s), r.told);
+        EXPECT_EQ(st.error(st.context, s), r.error);
+        EXPECT_EQ(st.seek(st.context, s, 0, SEEK_ORIGIN_END), r.error == 0 ? 0 : -1);
+        EXPECT_EQ(st.close(st.context, s), 0);
+
+        s = st64.open(st64.context, name.c_str(), 11);
+        ASSERT_NE(s, nullptr);
+        SetLastError(ERROR_DISK_FULL);
+        EXPECT_EQ(st64.tell64(st64.context, s), r.told64);
+        EXPECT_EQ(st64.error(st64.context, s), r.error64);
+        EXPECT_EQ(st64.seek64(st64.context, s, 0, SEEK_ORIGIN_END), r.error64 == 0 ? 0 : -1);
+        EXPECT_EQ(st64.close(st64.context, s), 0);
+    }
+    scripted::pointer_high = 0;  // as the other scripted tests expect it
+}
 #endif
 
 }  // namespace
